Changing the to-do list or suspending the task while no game runs derails a progressive install. A changed list ends the run although chunks may still be pending. A suspend that interrupts a chunk counts as a failed attempt, so five of them within one chunk end the run with an error. When the run does survive a list change, progress still uses the old list's totals. A run should carry on with the changed list, report progress against it, and count real transfer failures only, so that ordinary user actions do not stop an install.

The transfer in chunkLoop can return a negative code for two different reasons. Either something went wrong with the network or the file, or another thread asked the loop to stop what it was doing. The cancel, suspend and modified flags exist for that second purpose, and the file's opening comment says that they interrupt a transfer. The failure branch, however, only asks whether a game is running. Without a game, every negative code is treated as a failed attempt.

Take a large chunk that transfers with no game running, where the user suspends and resumes five times before the chunk completes. On the first interruption n is 0, so retry becomes 1 and lastFailure takes the code of the interruption. The chunk never completes in between, so nothing sets retry back to 0. The fifth interruption brings retry to 5, which is kMaxAttempts, and the run ends with an error although no transfer has failed.

There is a second cost in the same branch. Before the loop looks at the flags again, it calls waitIpObtained with kIpWaitSeconds, which is 60. If the network happens to be down when a suspend or a list change arrives, the loop may sit in that wait, probably for up to a minute, before it reacts. An interruption needs no network check at all, so it should leave the branch before the message and the wait.

The end of the outer loop has a related problem. WaitForGameStop also returns when the list has changed, and the next line leaves the loop whenever no game runs. A list change without a game therefore falls through to the final return and gives kActionEnded, which is also the result of a run with nothing left to do. The comment there promises a fresh start only while the game is still running, so the case without a game is simply missed.

The third part is the progress record. mainProcess measures the to-do list once, fills itemLength and totalLength, and calls TransferStarted before it enters chunkLoop. Suppose that list covers 100 MiB with 40 MiB installed, and that a change during a game adds 60 MiB of chunks. The loop starts over and takes the new chunks, but the record still has a total of 100 MiB. Unless TransferChunk corrects the totals, which I doubt, the transferred count can climb to 160 MiB against that total.

For the failure branch I want a test that separates interruptions from failures before anything is counted. ShouldBreak covers cancel, suspend and modified in one call, and it is probably what the transfer itself consults through IsCanceled. It misses one case: a suspend that has already been resumed when the transfer returns. The context's TrySuspend probably answers kActionRebuild while the task is suspended, so I also treat that code as an interruption.

I consider using the change counter instead, since changes() tells whether any flag was written since a given moment. That counter also moves when a game starts or stops, so a genuine failure during a game stop would go uncounted. The explicit pair of code and flags is narrower. A small window remains when a read gives up with some other code and the resume arrives before the check; that costs one attempt, which the next completed chunk clears.

When an interruption is recognised, retry takes n and the loop continues, while lastFailure stays as it is. Setting retry to 0 would be wrong, because two real failures followed by a suspend would then be forgotten. With n at 2, retry remains 2 and the next real failure makes it 3. If a real failure coincides with a raised flag, it is not counted, but a lasting fault shows up again on the next attempt.

At the end of the outer loop a cancel must win first, so that check goes on its own line. After it, the run ends only if the list is unmodified and no game runs. A list changed just after the last chunk was finished, but before this check, now starts another pass too. If retry has already reached its limit, the list change does not wipe it, and the run still gives up with the last failure.

Measuring belongs at the start of every pass, right after ClearModified. Clearing first matters: a change that arrives during the measurement sets the flag again and causes another pass. I move the code from mainProcess into a startProgress function on Run, which already reaches the state in its destructor. Doing it in both places would need a marker for the first pass and would leave a gap between the first measurement and the clearing of the flag.

The shutdown check moves below the measurement. Today mainProcess calls TransferStarted even when a shutdown has already been requested, and this order keeps that. A failed measurement still ends the run with its code, as at present, only now a later pass can fail in the same way. Calling TransferStarted again for the same item should be safe, since a repeated run of the same task does so already, and it probably restarts the rate average, which suits the new totals.

One detail could make the report jump backwards. The context marks blocks in the bitmap only after a sync, so blocks written before an interruption may still be pending when startProgress measures. With 20 MiB pending, the new pass would report 20 MiB less than is really written. I therefore flush when pendingBytes is above zero. I ignore the result of that flush, because a later flush tries again and a list change should not become fatal over it.

With these changes the five suspends leave retry at 0 and the chunk goes on after each resume. The changed list starts a second pass without a game, and its record shows 160 MiB in total with the installed bytes taken from the bitmap. One consequence is that a run of a kind with nothing to download also stays alive after a list change that leaves chunks pending, and goes on waiting for the next change.

Tests should suspend and resume more than kMaxAttempts times within one chunk without a game, and expect the chunk to finish. Another should extend the list during a transfer without a game, then check that the added chunks arrive and that a new TransferStarted carries the larger total. A source that always fails must still end the run after five attempts with its own code. A cancel during a transfer must still end the run promptly.

@@ -5,7 +5,8 @@
  * through a context that shifts image offsets to package offsets and holds written blocks back
  * from the bitmap until the file is synced. Listener callbacks reach the loop through a shared
  * condition, whose cancel, suspend and modified flags interrupt a transfer and whose game flag
- * decides how failures count and when the run may end.
+ * decides how failures count and when the run may end. An interrupted transfer is not a failure,
+ * and a changed to-do list starts the loop over with the new list, whether a game runs or not.
  */
 #include "yra/yra_act_trovex.h"
 
@@ -517,6 +518,27 @@
   }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
+
+  // Measures the state's to-do list as it is now and starts the progress report from it.
+  // chunkLoop calls this at the start of every pass, so the totals follow a list that changed
+  // during the run.
+  int32_t startProgress() {
+    // Blocks of an interrupted transfer may still wait for their marks, and the bitmap would show
+    // them as missing. A failure here is not fatal: a later flush tries again.
+    if (context->pendingBytes() > 0) (void)context->Flush();
+    uint64_t installed = 0;
+    uint64_t total = 0;
+    const int32_t rc = context->ReflectProgress(act.state_, installed, total);
+    if (rc < 0) return rc;
+    // The record starts from what the bitmap already shows as installed, so a resumed run does not
+    // report progress from zero.
+    record.itemLength = record.totalLength = total;
+    record.itemTransferred = record.totalTransferred = installed;
+    record.index = 0;
+    record.count = 2;
+    eta->TransferStarted(record);
+    return 0;
+  }
 
   YraActTrovex& act;
   yrastring packagePath;
@@ -654,33 +676,27 @@
   if (run.eta == nullptr) return result::kNoMemory;
   state_.setEtaCalculator(run.eta.get());
   if (run.buffer.resize(static_cast<uint32_t>(kBlock)) < 0) return result::kNoMemory;
-  uint64_t installed = 0;
-  uint64_t total = 0;
-  rc = run.context->ReflectProgress(state_, installed, total);
-  if (rc < 0) return rc;
-  // The record starts from what the bitmap already shows as installed, so a resumed run does not
-  // report progress from zero.
-  run.record.itemLength = run.record.totalLength = total;
-  run.record.itemTransferred = run.record.totalTransferred = installed;
-  run.record.index = 0;
-  run.record.count = 2;
-  run.eta->TransferStarted(run.record);
+  // The loop measures the to-do list itself, at the start of each pass.
   return chunkLoop(run);
 }
 
-// Steps of the loop: leave on shutdown; take the first pending chunk; transfer it
-// (unless the stored chunk status says it is already in the package); mark it ready.
-// A failure while no game runs counts; the fifth in a row ends the run with that
-// failure. With nothing pending, the run waits while a game runs and ends when none
+// Steps of the loop: measure the to-do list; leave on shutdown; take the first pending
+// chunk; transfer it (unless the stored chunk status says it is already in the package);
+// mark it ready. A failure while no game runs counts; the fifth in a row ends the run
+// with that failure. A transfer interrupted by a cancel, a suspend or a changed to-do
+// list is not a failure. A changed list starts the next pass, with or without a game.
+// With nothing pending and no change, the run waits while a game runs and ends when none
 // does.
 int32_t YraActTrovex::chunkLoop(Run& run) {
   int retry = 0;
   int32_t lastFailure = 0;
   for (;;) {
+    // Cleared before the to-do list is measured and looked at, so a change made during the pass
+    // sets the flag again and is not lost.
+    cond_.ClearModified();
+    const int32_t started = run.startProgress();
+    if (started < 0) return started;
     if (YraUT::isShutdownRequested()) return result::kActionEnded;
-    // Cleared before the to-do list is looked at, so a change made during the pass sets the flag
-    // again and is not lost.
-    cond_.ClearModified();
     bool toWaitForGame = false;
     while (!toWaitForGame) {
       if (cond_.IsCancelled() || cond_.IsModified()) break;
@@ -725,6 +741,13 @@
         if (rc < 0) return rc;
         rc = YraTrovexUT::TransferChunk(entry, *this, run.buffer, *run.context, run.record, *run.eta);
         if (rc < 0) {
+          // The transfer was told to stop and did not fail: the count stays as it is, no network
+          // is waited for, and the top of the loop deals with the flag. The code is tested as
+          // well, because a suspend may have been resumed by now and then leaves no flag behind.
+          if (rc == result::kActionRebuild || cond_.ShouldBreak()) {
+            retry = n;
+            continue;
+          }
           // Asked again because the game may have started or stopped during the transfer. If one
           // runs now, the failure is not counted.
           if (cond_.IsGameRunning()) {
@@ -733,8 +756,8 @@
             std::printf("chunk[%4u] failed 0x%x. (network/a: %08x) retry=%d\n", entry.chunkId,
                         static_cast<unsigned>(rc), static_cast<unsigned>(task().getTaskId()), n);
             (void)util::YraNetCheck::waitIpObtained(&cancelToken(), kIpWaitSeconds);
-            // With no game and two failures so far, n is 2 and the count becomes 3. The limit is
-            // tested at the top of the next pass.
+            // Interruptions do not get here. With no game and two failures so far, n is 2 and the
+            // count becomes 3. The limit is tested at the top of the next pass.
             retry = n + 1;
             lastFailure = rc;
           }
@@ -753,10 +776,12 @@
       retry = 0;
       lastFailure = 0;
     }
-    // Also returns on a cancel, a suspend or a changed list. If the game is still running and
-    // nothing was cancelled, the outer loop starts over and deals with those.
+    // Also returns on a cancel, a suspend or a changed list. Only the cancel ends the run at once.
     cond_.WaitForGameStop();
-    if (!cond_.IsGameRunning() || cond_.IsCancelled()) break;
+    if (cond_.IsCancelled()) break;
+    // A changed list may hold new pending chunks, so it gets another pass even without a game.
+    // While a game runs, the outer loop starts over in any case and deals with a suspend.
+    if (!cond_.IsModified() && !cond_.IsGameRunning()) break;
   }
   // Left with failures still counted: the run ends with the last one.
   return retry >= kMaxAttempts && lastFailure < 0 ? lastFailure : result::kActionEnded;
